When a refusal test fails because the refused command touched the database directory, the failure compares the complete contents of the files, most of it binary. Nothing in it says which file changed or where, and the arguments of the command are missing too. Please have `expectRefusal` report each file that is new, gone or different, and for a different file the place of the first difference with a few bytes from before and after. Failures inside `expectRefusal` and `json` should also show the command that was run. What passes or fails today must stay the same.

`expectRefusal` takes the content of the directory before and after a command that must be refused, and ends with `EXPECT_EQ(contentOf(), before) << line`. Both sides are what `filesIn` returns, a map from file name to the whole file as a string. As a condition this is exactly right, because any changed byte fails it. As a message it is poor: GoogleTest prints both operands, so a failure consists of two maps full of escaped binary data, and the reader has to find the difference alone.

The second gap is the command itself. The appended `line` is the expected refusal text, not the arguments. The earlier comparison of `tavdb(arguments)` prints the expression and the two results, but again no arguments. `json` has the same weakness: when the exit code is not 0, it adds only `result.err`. A test that calls either helper several times therefore leaves me matching source lines to find out which command misbehaved.

For the directory I want to compare first and then assert that the list of differences is empty. A function `changes` walks the map from before and produces a line for a file that is gone or has other bytes, then walks the map from after and produces a line for a file that is new. If the maps are equal, neither loop adds anything. If they are not, some name is missing on one side or some content differs, and each of those cases adds a line. The new assertion, `IsEmpty` on that list, therefore fails in exactly the cases in which the old equality failed.

I considered keeping the `EXPECT_EQ` on the maps and only appending the summary to its message. That would leave the two dumps in place and put the useful part after them, so it does not solve the problem. I also considered one assertion per file, but a list in a single failure shows the whole effect of the command at once, which matters when a half-finished operation touches several media together.

For a file that differs, the name alone is a thin clue, since the interesting question is usually which record was written. `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. Take a file that holds `abcd` before and `abXd` after. Today both strings appear in full among all the other files. With the change its line reads "differs from byte 2 on: 6364 became 5864". I show at most eight bytes from each side, enough for two 32-bit words, and I use hexadecimal because the matcher escapes strings when it prints them, and escaped binary inside an escaped string would be hard to read.

Length changes need some care. If a command appends to a file, the old content is a prefix of the new one and the first difference lies at the old end. For `abcd` becoming `abcdef` the offset is 4, and there are no old bytes to show there. The byte helper returns "nothing" in that case, so the line reads "differs from byte 4 on: nothing became 6566; 4 bytes became 6 bytes". A shortened file works the same way with the sides exchanged. The lengths appear only when they differ, because otherwise they tell the reader nothing.

For the command I prefer `SCOPED_TRACE` over adding text to every assertion. One trace at the top of `expectRefusal` covers both of its checks, and also any failure that `tavdb` or `filesIn` raises in the same thread while it is active. In `json` the trace has to come after `--json` is appended, so that it shows the arguments that are really passed. A failing refusal of a move then carries a trace such as `tavdb 'mv' '/a' '/a/b'`. Each argument stands in single quotes so that an empty one, or one with a space, can be recognised. This is a label for a person and not meant as shell-safe quoting, so I do not escape quotes within an argument.

The snapshot itself stays as it is. The session and lock tables and their semaphore files are still erased from it, because every command that attaches legitimately changes them, and the new comparison receives the already filtered maps. The expected refusal text also stays attached to the directory check, since it says which refusal was being tested.

Nothing changes for the tests that use these helpers. The signatures are the same, `json` returns the same value, and the move, remove and reset tests that call `expectRefusal` need no adjustment. The new functions belong in the anonymous namespace because no other file needs them. The only new include is `<algorithm>`, for `std::mismatch`; the matcher comes from gmock, which the fixture header already includes.

The existing refusal tests pin down the passing side: a refusal that leaves the directory alone must still give an empty list. The failing side has no test of its own, and I would check it by hand with a command that succeeds and writes, passed to `expectRefusal` temporarily. The cases worth looking at are a changed byte in a file of equal length, a file that grows, a new file and a missing one. I would not add a permanent test for the message wording, since it would make the text rigid without protecting any behaviour of the commands.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/verbs/verbs_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tavdb_test {
 
 namespace {
+
+/// The command for the message of a failed check. Every argument is quoted, so that an empty one
+/// can be seen.
+std::string commandLine(const std::vector<std::string> &arguments) {
+    std::string text = "tavdb";
+    for (const auto &argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
 
 /// Walks as an application would, with nothing but keys.
 class Walker {
@@ -36,10 +46,55 @@
     std::set<uint32_t> seen;
 };
 
+/// Up to eight bytes from an offset on, in hexadecimal.
+std::string bytesAt(const std::string &content, size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= content.size())
+        return "nothing";
+    std::string text;
+    for (const char character : content.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+/// Where two contents of one file begin to differ, and their lengths if those differ.
+std::string difference(const std::string &before, const std::string &after) {
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<size_t>(first - before.begin());
+    auto text = "differs from byte " + std::to_string(offset) + " on: " + bytesAt(before, offset) + " became " +
+                bytesAt(after, offset);
+    if (before.size() != after.size())
+        text += "; " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + " bytes";
+    return text;
+}
+
+using Files = std::map<std::string, std::string>;
+
+/// A line for every file that is gone, different or new; none when the files are equal.
+Lines changes(const Files &before, const Files &after) {
+    Lines lines;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back(name + " is gone");
+        else if (found->second != content)
+            lines.push_back(name + " " + difference(content, found->second));
+    }
+    for (const auto &[name, content] : after)
+        if (!before.contains(name))
+            lines.push_back(name + " is new, " + std::to_string(content.size()) + " bytes");
+    return lines;
+}
+
 }  // namespace
 
 Json VerbTest::json(std::vector<std::string> arguments) const {
     arguments.push_back("--json");
+    SCOPED_TRACE(commandLine(arguments));
     const auto result = tavdb(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Parsing without exceptions turns output that is not JSON into a discarded value instead of
@@ -80,6 +135,7 @@
 }
 
 void VerbTest::expectRefusal(const std::vector<std::string> &arguments, int exitCode, const std::string &line) const {
+    SCOPED_TRACE(commandLine(arguments));
     const auto contentOf = [&] {
         auto files = filesIn(directory());
         // Every command that attaches takes a session and gives it back.
@@ -91,7 +147,7 @@
     EXPECT_EQ(tavdb(arguments), fails(exitCode, "tavdb: " + line + "\n"));
     // Apart from the session and lock files, the directory must be as it was before the refused
     // command.
-    EXPECT_EQ(contentOf(), before) << line;
+    EXPECT_THAT(changes(before, contentOf()), testing::IsEmpty()) << line;
 }
 
 }  // namespace tavdb_test
